RecordingCanvas::OverlappingTexts is meant to report texts that print over each other, but it also reports pairs that cannot do so. A text that a Clear has wiped away still counts as colliding with the texts drawn afterwards, so a canvas that is cleared and redrawn collides with its own earlier drawing. An empty text inside another text's box is reported too, although it prints nothing. Both kinds of pair should disappear from the result. Real overlaps must still be reported for each drawing in the log, including those before a later Clear, in the same order as now.

OverlappingTexts starts from Of(Kind::Text), which gives it one flat list of the texts in the log. It then compares each text with each later one. Because only entries of Kind::Text are in that list, the function has no idea where a Kind::Clear entry stood between two of them. Canvas::Clear wipes the drawing to the background, so a text from before it cannot be printed over by a text from after it. The comparison works on coordinates alone and therefore reports such a pair anyway.

Take charWidth 1, lineHeight 2 and y growing down. "ab" is printed at (0,0), the canvas is cleared, and "ab" is printed at (0,0) again. Both boxes span 0 to 2 in x and in y, none of the four apart conditions holds, and the present code returns one pair. With the texts grouped by drawing, each group holds a single "ab", the inner loop has nothing to compare, and the result is empty. If the second "ab" is printed without a Clear in between, both texts are in one group and the pair is still reported.

The empty text is a separate way to get a false pair. Its width is zero, so its box has equal left and right edges and no area, yet the apart test only recognises a zero-width box as apart when it lies on or beyond an edge. With "ab" at (0,0) and "" at (1,1), the boxes are 0, 0, 2, 2 and 1, 1, 1, 3. The comparisons 2 <= 1, 1 <= 0, 2 <= 1 and 3 <= 0 are all false, so the pair is reported. That contradicts the file's own description, which speaks of boxes that share area. With empty texts left out before the comparison, this example returns nothing.

I put both rules into one helper, TextsByDrawing, which walks the log once. It begins with one empty group, opens another at each Clear, and appends each non-empty text to the current group. The first group is there from the start because a log need not begin with a Clear, and texts printed before any Clear must still be checked. Two Clears in a row merely leave a group without texts, which the pair loops pass over.

A simpler rule would be to look only at the texts after the last Clear. I reject it because a test may draw several variants on one canvas and ask for overlaps at the end, and a collision in an earlier variant would then go unnoticed. Dropping the old entries from the log whenever the canvas is cleared is worse still, since log() and Of would lose history that their callers may read. A test can already call ClearLog between drawings, but that discards the earlier entries as well, and the test has to remember to do it.

For the empty text I could add a width check to the apart expression instead. Filtering while collecting is easier to read and leaves the edge rule untouched, so boxes that only touch still count as apart. I test for an empty string and not for blank text, because the header promises a box charWidth wide for each character, and a space is a character. The code comment that says "ab" overlaps any text printed at (1,1) has to be narrowed to non-empty texts of the same drawing, and so does the description at the top of the file.

The signature stays as it is, and the pairs that remain keep their order: groups follow the log, and within a group the earlier text still comes first. The result can only lose pairs compared with today, so the drawing tests that loop over OverlappingTexts cannot meet a new one. The box calculation is unchanged and still takes its y direction from the canvas at the time of the call. Texts printed under different scales within one drawing are therefore compared as before.

Tests should pin down that the same text at the same position on both sides of a Clear gives no pair, and that an overlap before a Clear is still reported after it. A further case should put overlaps in two drawings and check that the earlier drawing's pair comes first. For the empty text, the example at (1,1) should give no pair, while a single space printed there should still give one.

@@ -2,8 +2,9 @@
  * Records drawing calls instead of painting: each Do* override appends one Primitive holding its
  * coordinates and the pen, fill or font state in force, and the query methods search that log.
  * Text sizes come from charWidth and lineHeight, so tests can compute where texts fall.
- * OverlappingTexts combines the log with the canvas's y direction to build a box for each text and
- * reports every pair of texts whose boxes share area.
+ * OverlappingTexts combines the log with the canvas's y direction to build a box for each non-empty
+ * text and reports every pair of texts from one drawing whose boxes share area; a Clear in the log
+ * starts a new drawing.
  */
 #include "platform/recording_canvas.h"
 
@@ -21,6 +22,23 @@
   // once.
   for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// The non-empty texts of a log, grouped by drawing and in log order: each Clear wipes what was
+// printed before it and starts a new group.
+std::vector<std::vector<RecordingCanvas::Primitive>> TextsByDrawing(
+    const std::vector<RecordingCanvas::Primitive>& log) {
+  // Texts printed before any Clear belong to the first group.
+  std::vector<std::vector<RecordingCanvas::Primitive>> drawings(1);
+  for (const RecordingCanvas::Primitive& p : log) {
+    if (p.kind == RecordingCanvas::Kind::Clear) {
+      drawings.emplace_back();
+    } else if (p.kind == RecordingCanvas::Kind::Text && !p.text.empty()) {
+      // An empty text prints nothing, so it cannot overlap another.
+      drawings.back().push_back(p);
+    }
+  }
+  return drawings;
 }
 
 }  // namespace
@@ -44,7 +62,6 @@
 
 std::vector<std::pair<RecordingCanvas::Primitive, RecordingCanvas::Primitive>> RecordingCanvas::OverlappingTexts()
     const {
-  const std::vector<Primitive> texts = Of(Kind::Text);
   // left, top, right, bottom with top < bottom in user units
   const auto box = [this](const Primitive& p) {
     // With y growing down the box runs from y1 to y1 + lineHeight, otherwise from y1 - lineHeight
@@ -56,14 +73,18 @@
     return std::array<double, 4>{p.x1, std::min(p.y1, p.y1 + down), p.x1 + width, std::max(p.y1, p.y1 + down)};
   };
   std::vector<std::pair<Primitive, Primitive>> overlapping;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Each pair is checked once, the earlier text first; with charWidth 1 and lineHeight 2 and y
-    // down, "ab" at (0,0) spans 0..2 by 0..2 and overlaps any text printed at (1,1).
-    for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      const auto a = box(texts[i]), b = box(texts[j]);
-      // Boxes that only touch along an edge count as apart.
-      const bool apart = a[2] <= b[0] || b[2] <= a[0] || a[3] <= b[1] || b[3] <= a[1];
-      if (!apart) overlapping.emplace_back(texts[i], texts[j]);
+  // Texts are compared only within their own drawing.
+  for (const std::vector<Primitive>& texts : TextsByDrawing(log_)) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // Each pair is checked once, the earlier text first; with charWidth 1 and lineHeight 2 and y
+      // down, "ab" at (0,0) spans 0..2 by 0..2 and overlaps any non-empty text that the same
+      // drawing prints at (1,1).
+      for (std::size_t j = i + 1; j < texts.size(); ++j) {
+        const auto a = box(texts[i]), b = box(texts[j]);
+        // Boxes that only touch along an edge count as apart.
+        const bool apart = a[2] <= b[0] || b[2] <= a[0] || a[3] <= b[1] || b[3] <= a[1];
+        if (!apart) overlapping.emplace_back(texts[i], texts[j]);
+      }
     }
   }
   return overlapping;
